When the board holds the keyboard focus and stops taking keys while it is still in the window, the next Tab or Shift+Tab jumps to an end of the Tab order. It should go on from where the board stands, so keyboard players keep their place.

KeyboardFocus treats the focus as a place in the scene's tree, and its header promises that a focused control which is disabled or hidden keeps that place, so the next Tab goes on from there. Move does not extend this to a control that takes keys only through OnKey, such as the board. OnKey is a public std::function that the program can reset at any time, and TakesKeys turns false as soon as it is empty. FocusableKind then probably rejects the board, so Collect leaves it out of the order. place_ still points at a control in the tree, but IndexOf presumably finds no index for it, and Step starts from an end as if nothing had been focused.

Take a tree that holds button A, the board and button C, in that order, with the focus on the board and its OnKey then reset. At present the order is A, C and place_ is in neither slot, so Tab lands on A and Shift+Tab lands on C. Both are the wrong way round. If the board stays in the order, that order is A, board, C and the search starts at index 1. Tab then reaches C and Shift+Tab reaches A.

I want Collect to accept the place as an optional argument and list that control whatever its kind, with Move passing place_. Candidates is public and documented to return only focusable kinds, so its result must not change, and the default argument keeps it as it is. Remembering a numeric index next to place_ would need a new member, and the index would go stale whenever siblings are reordered. Collect only compares the pointer and never dereferences it, so a null place_, or one from another tree, simply matches nothing and the search still starts at an end.

Listing the board does not make it focusable again, because Step should pass over anything CanTakeFocus refuses; that still has to be checked for a control with an empty OnKey. If no other control can take the focus, next is negative and Move falls back to Focused as before. A test should reset OnKey on a focused board between two buttons and check both directions, and also check that Candidates does not list the board.

@@ -13,9 +13,12 @@
          c.TakesKeys();
 }
 
-void Collect(Control& c, std::vector<Control*>& out) {
-  if (FocusableKind(c)) out.push_back(&c);
-  for (Control* child : c.Children()) Collect(*child, out);
+// Lists the focusable controls from c down, in tree order. The control at place is listed whatever
+// its kind, so that a step can start from where it stands; place is only compared, never
+// dereferenced, and may be null.
+void Collect(Control& c, std::vector<Control*>& out, const Control* place = nullptr) {
+  if (FocusableKind(c) || &c == place) out.push_back(&c);
+  for (Control* child : c.Children()) Collect(*child, out, place);
 }
 
 // The control next to index i in the given direction, among those that can take the focus now,
@@ -72,7 +75,10 @@
 }
 
 Control* KeyboardFocus::Move(Scene& scene, bool forward) {
-  const auto order = Candidates(scene);
+  // A focused control that has stopped taking keys (OnKey reset) is no candidate any more, but it
+  // still marks the place to go on from; Step never lands on it.
+  std::vector<Control*> order;
+  Collect(scene.Root(), order, place_);
   const int next = Step(order, IndexOf(order, place_), forward);
   if (next < 0) return Focused(scene);  // the only one, or none at all
   place_ = order[next];
